A quit with an open canvas gets two situations wrong. If nothing is pending, `quit_after_canvas_save` runs the whole shutdown while it still holds the `canvas_quit` part of the application state, although parts are meant to be held only while they are read or changed. And if a cancel arrives after the canvas has already answered ready, the state says that no quit is running while the exit still goes ahead, so a further quit request starts over. Shut down only after that part is released, and let a late cancel change nothing. Quits that are still waiting or asking must behave as they do today.

The quit is described by three fields of `CanvasQuitState`: `quitting`, `asking` and the optional `answer` sender. Each function here combines them in its own way. `canvas_quit_asking` tests `quitting` and `answer`, `canvas_quit_ready` moves the sender out and tests `quitting` with `asking`, and `quit_after_canvas_save` tests `quitting` without `asking`. Together the fields describe four situations: no quit, a quit waiting for the canvas, a quit on which the user is being asked, and a quit that has been answered and is about to exit. The last one is never recognised as such, and that is where the cancel goes wrong.

`canvas_quit_cancelled` returns early only when the part is unusable, when `quitting` is false, or when a sender exists and its `send` fails. After `canvas_quit_ready` there is no sender any more, because that function resets `answer`. A cancel that arrives then passes both checks and sets `quitting` to false. The ready answer has already been given, though, so the exit is posted to the main thread regardless. The comment on the early return says "already quitting", so the intent is clear, but the condition recognises only a channel whose limit has passed.

Take `save_pending` true, a quit, then ready, then cancelled. Before the cancel the state is `quitting` true, `asking` false and no sender. Under the present lines the cancel turns `quitting` to false, and another quit request that arrives before the exit sees `save_pending` still true, opens a new channel and emits `canvas_quit_requested_event` a second time. With the new lines the same state reads as leaving, the cancel returns without touching it, and the further quit request returns as well because a quit is already under way.

The second problem is a matter of locking. In `quit_after_canvas_save` the call to `shutdown_and_exit` stands inside the block in which `held` lives. With `save_pending` false and `quitting` false, the whole shutdown therefore runs with the `canvas_quit` mutex taken. The application state's rule is that locks are taken one after the other and never nested, and shutting down stops Workbench sessions and ends the Workmate Codex servers, which probably means taking the locks of those parts. Meanwhile a `set_canvas_save_pending` from another thread blocks for as long as the shutdown lasts. If the shutdown ever waited for such a call, neither would finish.

I could fix the cancel with one more condition and move the shutdown call on its own. That would leave four functions that each decode the flags separately, and this is how the missing case came about. I prefer to name the four situations once, in a local `QuitStage`, and derive it from the existing fields with `stage_of`. Replacing the flags in `CanvasQuitState` with a stored stage would be tidier still, but that struct belongs to a header shared with the application state, and the flags already carry everything needed.

One subtlety is the limit. When it passes, nobody resets `answer`, so the stage still reads as waiting although the exit is on its way. I keep relying on the channel there: `send` returns false once the waiter has given up, so both `canvas_quit_asking` and `canvas_quit_cancelled` must go on checking its result. The comment on the waiting stage says this, so that nobody takes the stage alone as proof that an answer still counts.

In `canvas_quit_ready` I send the answer while the part is held, instead of moving the sender out and sending afterwards. This closes the small gap in which a cancel could see no sender before the ready value had been delivered. It is safe, because `send` only stores the value and notifies, and the waiting job does not take the `canvas_quit` lock when it wakes. The posted exit for an answered question still happens after the lock is released.

For `quit_after_canvas_save` the outcome is decided under the lock and carried out after it. `exit_now` starts as true, so an unusable part still leads straight to the shutdown. A waiting or leaving quit returns as before. While the user is being asked, a repeated request opens a new channel with a new limit, even if `save_pending` has become false in the meantime, because only an idle quit may take the immediate way out.

Tests should pin down both changes. One sends ready, then cancelled, then requests another quit with `save_pending` still true, and expects a single `canvas_quit_requested_event` and the exit. The other quits with nothing pending through a host whose `exit_process` calls `try_lock` on `canvas_quit`, and expects to get the lock. It is also worth keeping checks that a cancel during the wait, or while the user is being asked, still leaves the program open and allows a fresh quit later.

@@ -7,6 +7,20 @@
 #include "platform/host.h"
 
 namespace {
+
+// How far a quit has come, read from the state's flags.
+enum class QuitStage {
+  idle,     // no quit is under way
+  waiting,  // for the canvas, under the limit; once that has passed, the channel takes no answer
+  asking,   // the user decides; no waiter and no limit
+  leaving,  // answered: the exit follows
+};
+
+QuitStage stage_of(const CanvasQuitState& quit) {
+  if (!quit.quitting) return QuitStage::idle;
+  if (quit.asking) return QuitStage::asking;
+  return quit.answer ? QuitStage::waiting : QuitStage::leaving;
+}
 
 void post_exit(AppState& state, Host& host) {
   host.post_to_main([&state, &host] { shutdown_and_exit(state, host); });
@@ -19,23 +33,21 @@
 }
 
 void canvas_quit_ready(AppState& state, Host& host) {
-  std::optional<OneShot<CanvasQuitAnswer>::Sender> answer;
-  bool answered_question = false;
+  QuitStage stage = QuitStage::idle;
   if (auto held = state.canvas_quit.lock()) {
-    answer = std::move((*held)->answer);
+    stage = stage_of(**held);
+    if (stage == QuitStage::waiting) (void)(*held)->answer->send(CanvasQuitAnswer::ready);
     (*held)->answer.reset();
-    answered_question = (*held)->quitting && (*held)->asking;
     (*held)->asking = false;
   }
-  if (answer) (void)answer->send(CanvasQuitAnswer::ready);
   // No waiter is left while the user is asked: the answer itself quits.
-  else if (answered_question) post_exit(state, host);
+  if (stage == QuitStage::asking) post_exit(state, host);
 }
 
 bool canvas_quit_asking(AppState& state, Host& host) {
   {
     auto held = state.canvas_quit.lock();
-    if (!held || !(*held)->quitting || !(*held)->answer) return false;
+    if (!held || stage_of(**held) != QuitStage::waiting) return false;
     if (!(*held)->answer->send(CanvasQuitAnswer::asking)) return false;
     (*held)->answer.reset();
     (*held)->asking = true;
@@ -46,8 +58,11 @@
 
 void canvas_quit_cancelled(AppState& state) {
   auto held = state.canvas_quit.lock();
-  if (!held || !(*held)->quitting) return;
-  if ((*held)->answer && !(*held)->answer->send(CanvasQuitAnswer::cancelled)) return;  // already quitting
+  if (!held) return;
+  const QuitStage stage = stage_of(**held);
+  // An answered quit, or one whose limit has passed, is already on its way to the exit.
+  if (stage == QuitStage::idle || stage == QuitStage::leaving) return;
+  if (stage == QuitStage::waiting && !(*held)->answer->send(CanvasQuitAnswer::cancelled)) return;
   (*held)->answer.reset();
   (*held)->asking = false;
   (*held)->quitting = false;
@@ -55,17 +70,21 @@
 
 void quit_after_canvas_save(AppState& state, Host& host, std::chrono::milliseconds limit) {
   OneShot<CanvasQuitAnswer> answer;
-  {
-    auto held = state.canvas_quit.lock();
-    // An unusable part must not keep the program from quitting.
-    if (!held || (!(*held)->save_pending && !(*held)->quitting)) {
-      shutdown_and_exit(state, host);
-      return;
+  bool exit_now = true;  // an unusable part must not keep the program from quitting
+  if (auto held = state.canvas_quit.lock()) {
+    const QuitStage stage = stage_of(**held);
+    if (stage == QuitStage::waiting || stage == QuitStage::leaving) return;
+    exit_now = stage == QuitStage::idle && !(*held)->save_pending;
+    if (!exit_now) {
+      (*held)->quitting = true;
+      (*held)->asking = false;
+      (*held)->answer = answer.sender();
     }
-    if ((*held)->quitting && !(*held)->asking) return;
-    (*held)->quitting = true;
-    (*held)->asking = false;
-    (*held)->answer = answer.sender();
+  }
+  // The shutdown works on other parts of the state, so it runs with this one released.
+  if (exit_now) {
+    shutdown_and_exit(state, host);
+    return;
   }
   host.emit(canvas_quit_requested_event, Json(nullptr));
   // The wait runs off the main thread, so the canvas's save (which needs it) can finish.
